The tests for brisel::bridge cover only the text that goes out to the host: marker filling and the three list shapes. The helpers that read what comes back are not exercised there. We want the same kind of coverage for splitColonRecord, including records that do not have the n:library:cell:view form and must leave the outputs alone, and for normalizedPath. We also want takeBool, takeInt, takeString and takeTriple checked for a null answer. Callers depend on these results whenever the host replies badly or not at all, so a regression there should fail a test.

The test class covers one direction of the bridge. Its comment says so directly: it is about the text building shared by every host command, meaning marker filling and the list shapes. The slots follow that description, since they are fill, fillAgreesWithArg and lists, each with a _data slot. Nothing among them touches a function that interprets a reply from the host.

The header declares that other direction in the same namespace, and it states firm contracts for it. A record "n:library:cell:view" gives n and fills three outputs, while anything else gives 0 and leaves the outputs untouched. A converter with a defaultValue returns it for a null answer. Paths may arrive with backslashes, and the library works with forward slashes. A slip in any of these would go unnoticed by the present slots, because they never call the functions concerned.

The part most worth pinning is "leaves them untouched". An implementation can return the right 0 and still have written one or two names before it discovers that the record is bad. A caller that preset its variables would then hold a mixture of old and new names. Checking the return value alone would miss this, so the test has to give the outputs known contents and compare them afterwards, for bad records as well as good ones.

For that I want three distinct starting values, not one repeated word or three empty strings. With empty strings, a function that clears its outputs on failure would look as if it had left them alone. A small static function, untouchedNames, returns "old library", "old cell" and "old view". The data rows for bad records use it as their expectation, and the test uses it as the starting state, so the two cannot drift apart.

Two inputs show the intended behaviour. The record "12:devices:nmos:symbol" must return 12 and turn the three outputs into "devices", "nmos" and "symbol". The record "12:devices:nmos" lacks the view, so it must return 0, and the outputs must still read "old library", "old cell" and "old view". Today neither input is tried at all, so a version that returned 0 for the second record but stored "devices" on the way would pass every slot in the class. With the new slot, the comparison of the outputs fails for that version.

The other bad records each break the form in a different way: an empty record, a fifth field, a first field that is not a number, and a plain word without colons. The row whose number is "x" is useful because it has the right count of fields, so a check on the count alone does not reject it. I leave out a record numbered 0 and records with an empty name. The header comment does not say clearly whether those count as valid, and a test should not settle that question by accident.

normalizedPath needs few rows. A path with backslashes must come back with forward slashes, a mixed path must become uniform, and a path that already uses forward slashes must not change. For example, "C:\work/libs\devices" must become "C:/work/libs/devices". I also want a name without separators and an empty path. I avoid trailing and doubled separators, because the contract speaks only of the direction of the slashes and says nothing about cleaning up a path.

Each path row can check one more thing at no cost. Feeding the expected text back into normalizedPath must give the same text again. A path may well pass through the function more than once on its way through the library, and a second pass must not alter it. This takes a second QCOMPARE in the test body and needs no additional column.

The null answer is the remaining case. The header says that evaluate may return null and that the take* converters then fall back to their defaultValue. I check takeBool with both true and false, because a version that ignored its default and always returned one of them would pass a single check. For takeInt I use -1 and 7 and leave out 0, since 0 is what a careless early return would most likely produce. For takeString I use a non-empty default for the same reason. takeTriple has no default, but it is true only for a list of exactly three items, so null must give false and the three outputs must keep their starting values.

I do not include takeStringList, takeRealList or takeStringLists in the null checks. They take no defaultValue, so the sentence in the header does not say literally what they return, although an empty list is probably the result. I also stay away from answers that are not null. TarnValue is only forward declared in the header, so building such a value needs support from the host side, and that would be a different and larger kind of test. Passing nullptr needs no complete type, which keeps the new checks within reach of this guiless test program.

As for the form, I follow the arrangement already in the class. splitColonRecord and normalizedPath get a _data slot each, because they map one input to one output and a named row tells at once which input failed. For nullAnswers a table makes no sense: the input is always the same null, while the function and the result type change from check to check. A plain slot with a few comparisons is easier to read than columns that most rows would leave unused.

That choice has a consequence for the opening comment. It says that each test slot has a matching _data slot, which stops being true once nullAnswers exists, so the sentence has to name the exception. The comment also describes the whole file as a check of text helpers for commands, and the class comment says the same in short form. Both should mention the reading of answers, or a reader would be misled about what is covered here.

The existing slots and rows keep their checks as they are, and the new definitions go after lists, just before QTEST_GUILESS_MAIN. All the functions called are declared in host/hostbridge.h, which the test of fill and the list shapes presumably includes already, and they are probably linked from the same place as fill. The strings in the rows are plain literals like those in the other tables. What the new slots pin down is therefore the contract written in the header, and no detail of how the functions meet it.

@@ -1,15 +1,26 @@
 /*
  * Checks the text helpers in brisel::bridge with data-driven Qt tests. fill replaces %N markers
  * from a value list in one pass, and three list shapes render a string list for host commands.
- * Each test slot has a matching _data slot that adds rows, and QtTest runs the test once per row,
- * fetching the columns by name. fillAgreesWithArg checks fill against chained QString::arg calls
- * for values without markers. lists checks all three shapes against the same input in one row.
+ * The helpers that read host answers are checked too: splitColonRecord, normalizedPath and the
+ * converters that must cope with a null answer.
+ * Each test slot except nullAnswers has a matching _data slot that adds rows, and QtTest runs the
+ * test once per row, fetching the columns by name. fillAgreesWithArg checks fill against chained
+ * QString::arg calls for values without markers. lists checks all three shapes against the same
+ * input in one row.
  */
 #include "host/hostbridge.h"
 
 #include <QtTest>
 
-// The text building shared by every host command: marker filling and the list shapes.
+// What the output strings hold before a call. The three values differ from each other and are not
+// empty, so a call that clears, swaps or partly fills its outputs is noticed.
+static QStringList untouchedNames()
+{
+    return QStringList{"old library", "old cell", "old view"};
+}
+
+// The text building shared by every host command (marker filling and the list shapes) and the
+// reading of host answers (colon records, paths and null answers).
 class TestHostBridge : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,11 @@
     void fillAgreesWithArg();
     void lists_data();
     void lists();
+    void splitColonRecord_data();
+    void splitColonRecord();
+    void normalizedPath_data();
+    void normalizedPath();
+    void nullAnswers();
 };
 
 // Each row gives a template, its values and the text fill must produce. The lowest marker number
@@ -137,6 +153,71 @@
     QCOMPARE(brisel::bridge::bareList(items), bare);
 }
 
+// Each row gives one record, the number it must yield and what the three outputs must hold after
+// the call. A record of any other form than n:library:cell:view yields 0 and changes no output.
+void TestHostBridge::splitColonRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one digit") << "1:devices:nmos:symbol" << 1 << QStringList{"devices", "nmos", "symbol"};
+    QTest::newRow("two digits") << "12:devices:nmos:symbol" << 12 << QStringList{"devices", "nmos", "symbol"};
+    QTest::newRow("empty record") << "" << 0 << untouchedNames();
+    QTest::newRow("no colon") << "devices" << 0 << untouchedNames();
+    QTest::newRow("view missing") << "12:devices:nmos" << 0 << untouchedNames();
+    QTest::newRow("one field too many") << "12:devices:nmos:symbol:more" << 0 << untouchedNames();
+    // The count of fields is right here; only the number is not one.
+    QTest::newRow("number is a word") << "x:devices:nmos:symbol" << 0 << untouchedNames();
+}
+
+void TestHostBridge::splitColonRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(int, number);
+    QFETCH(QStringList, names);
+    QStringList outputs = untouchedNames();
+    QCOMPARE(brisel::bridge::splitColonRecord(record, &outputs[0], &outputs[1], &outputs[2]), number);
+    QCOMPARE(outputs, names);
+}
+
+// Each row gives a path as the host may send it and the same path with forward slashes.
+void TestHostBridge::normalizedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << "C:\\work\\libs\\devices" << "C:/work/libs/devices";
+    QTest::newRow("mixed") << "C:\\work/libs\\devices" << "C:/work/libs/devices";
+    QTest::newRow("forward slashes stay") << "/work/libs/devices" << "/work/libs/devices";
+    QTest::newRow("no separator") << "devices" << "devices";
+    QTest::newRow("empty path") << "" << "";
+}
+
+// A path that has been normalized once must come through a second time unchanged.
+void TestHostBridge::normalizedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(brisel::bridge::normalizedPath(path), expected);
+    QCOMPARE(brisel::bridge::normalizedPath(expected), expected);
+}
+
+// The host may give no answer at all. The converters then return the default they were given, and
+// takeTriple reports failure without writing its outputs.
+void TestHostBridge::nullAnswers()
+{
+    QCOMPARE(brisel::bridge::takeBool(nullptr, true), true);
+    QCOMPARE(brisel::bridge::takeBool(nullptr, false), false);
+    QCOMPARE(brisel::bridge::takeInt(nullptr, -1), -1);
+    QCOMPARE(brisel::bridge::takeInt(nullptr, 7), 7);
+    QCOMPARE(brisel::bridge::takeString(nullptr, "fallback"), QString("fallback"));
+
+    QStringList outputs = untouchedNames();
+    QVERIFY(!brisel::bridge::takeTriple(nullptr, &outputs[0], &outputs[1], &outputs[2]));
+    QCOMPARE(outputs, untouchedNames());
+}
+
 // Builds a main function that runs every private slot without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestHostBridge)
 #include "tst_hostbridge.moc"
